Tidy how a context's links are handled in `CContext`. `AttachVariables` and `LinksEqual` each spell out the same search of `links`. `Save` and `Load` each spell out the count and the pair layout inline, far apart, so nothing shows at a glance that the two sides agree on the order of the codes. Have the search stated once, and the written and read forms of the link list side by side, so that `Save` and `Load` read as a plain sequence of fields. Behaviour, stored bytes and the "context link count" error text must stay exactly as they are.

`links` is a list of `CLinkPair` values, each a matrix code and a variable code. Two members ask the same question of it: is this pair already there? `AttachVariables` asks it before `push_back`, and `LinksEqual` asks it for every variable it is given. Both write out the full `std::find` over `links.begin()` and `links.end()` with a comparison against `links.end()`. The two conditions have to mean the same thing, because the comment in `AttachVariables` says that `LinksEqual` relies on each pair being kept once.

The stream side has a related weakness. `Save` writes the size of `links` and then `matrix` and `code` for each pair, while `Load` reads a count, resizes `links` and reads the two codes back. These loops are two halves of one layout, but each sits inside a longer function among unrelated fields. The 8 passed to `ReadCount` is the size of a pair as `Save` writes it, and nothing near it says so. Swapping the two codes on one side would still compile and would still read a well-formed entry, only with wrong links.

I put three small functions in the file's unnamed namespace, next to `Resolve`, which already does the same kind of work on a pair. `HoldsPair` answers the membership question, and `WriteContextLinks` and `ReadContextLinks` hold the two halves of the layout next to each other, under one comment that states the order. The members then say what they need: `AttachVariables` appends when `HoldsPair` is false, and `LinksEqual` returns false when it is false.

Private members of `CContext` would also work, but they would need declarations in the header for something only this file uses. A single routine that both reads and writes through a template parameter would state the layout strictly once. However, reading needs the checked count and the resize while writing needs neither, so such a routine would branch on direction and be harder to follow than two short loops. I also leave `LinksEqual` as a loop, since its early return is already clear and only the search inside it is repeated.

For the membership test, take `links` holding the pair (3, 12). Today, attaching the variable with matrix code 3 and code 12 again finds the pair, so the comparison with `links.end()` is false and nothing is appended. With `HoldsPair` the answer is true, the negated condition is false, and `links` still has one entry. For code 13 in the same matrix the search fails in both versions: `AttachVariables` appends the pair, and a `LinksEqual` call naming only that variable returns false.

For the stream, take the pairs (3, 12) and (5, 7). `Save` writes the I4 values 2, 3, 12, 5, 7 after the zero record word count, which makes 20 bytes, and `WriteContextLinks` writes the same five values in the same order. Reading them back resizes the list to 2 and fills `matrix` before `code`, as now. An empty list is still a single 0, and reading it still leaves `links` empty.

The failure order matters as well, so I keep it. `ReadCount` runs before the resize, so a count whose pairs cannot fit in the remaining bytes throws while `links` still has its previous content, and the text passed to it is unchanged. `ReadContextLinks` fills the caller's list directly instead of building a temporary one, because a temporary would change what is left behind if a later read throws. In `Save`, the links are still written before `KeepAsStored`, so the comment there about a write that throws remains true.

No signature changes, so the context manager's calls to `LinksEqual`, `DetachVariables` and `AttachVariables` are unaffected. A useful test would save a context with two links whose matrix and variable codes all differ, check the trailing bytes, load them into another context and compare the pairs in order; distinct codes expose a swap. A second test would attach the same variable twice and expect one pair. A third would give a link count of 2 with fewer than 16 bytes left and expect the format error.

@@ -22,6 +22,31 @@
   return m ? m->FindVariable(p.code) : nullptr;
 }
 
+bool HoldsPair(const CLinkList& pairs, const CLinkPair& p) {
+  return std::find(pairs.begin(), pairs.end(), p) != pairs.end();
+}
+
+// The links in a context's stream entry: an I4 count, then for each pair the matrix code and the
+// variable code, both I4. WriteContextLinks and ReadContextLinks have to keep the same order.
+void WriteContextLinks(CStreamIO& out, const CLinkList& pairs) {
+  out.WriteI4(static_cast<LONG>(pairs.size()));
+  for (const CLinkPair& p : pairs) {
+    out.WriteI4(p.matrix);
+    out.WriteI4(p.code);
+  }
+}
+
+// Replaces what `pairs` held. A pair takes 8 bytes; a count that cannot fit in the bytes left
+// throws before `pairs` is touched.
+void ReadContextLinks(CStreamIO& in, CLinkList* pairs) {
+  const LONG n = in.ReadCount(8, "context link count");
+  pairs->resize(static_cast<std::size_t>(n));
+  for (CLinkPair& p : *pairs) {
+    p.matrix = in.ReadI4();
+    p.code = in.ReadI4();
+  }
+}
+
 }  // namespace
 
 HRESULT CContext::ResolveLinks(CVariableRegister* dataset, std::vector<CKSVariable*>* out) const {
@@ -42,7 +67,7 @@
     COM_CHECK(v->AddDependentContext(ownMatrix, code));
     const CLinkPair p = PairOf(v);
     // Each pair is kept once; LinksEqual relies on that when it compares lengths.
-    if (std::find(links.begin(), links.end(), p) == links.end()) links.push_back(p);
+    if (!HoldsPair(links, p)) links.push_back(p);
   }
 }
 
@@ -57,7 +82,7 @@
   // same set.
   if (variables.size() != links.size()) return false;
   for (const CKSVariable* v : variables)
-    if (std::find(links.begin(), links.end(), PairOf(v)) == links.end()) return false;
+    if (!HoldsPair(links, PairOf(v))) return false;
   return true;
 }
 
@@ -81,11 +106,7 @@
   out.WriteI4(flags | CMF_RECALCULATE);
   out.WriteBstr(comment.GetBSTR());
   out.WriteI4(0);  // record bits are never stored
-  out.WriteI4(static_cast<LONG>(links.size()));
-  for (const CLinkPair& p : links) {
-    out.WriteI4(p.matrix);
-    out.WriteI4(p.code);
-  }
+  WriteContextLinks(out, links);
   // Last, so that a write that throws leaves the old stored state and Changed still reports the
   // difference.
   KeepAsStored();
@@ -102,12 +123,7 @@
   // count of 3 skips 12 bytes.
   in.Skip(static_cast<ULONGLONG>(words) * 4);
   bits.Clear();
-  const LONG n = in.ReadCount(8, "context link count");
-  links.resize(static_cast<std::size_t>(n));
-  for (CLinkPair& p : links) {
-    p.matrix = in.ReadI4();
-    p.code = in.ReadI4();
-  }
+  ReadContextLinks(in, &links);
   KeepAsStored();
   running = false;
   markedWhileRunning = false;
